The decimating resampler's filter handles its left and right wings with separate copies of the same code. The description of the taps repeats three fields per wing, the block filter passes those three values loose for each wing, the single-output path has two identical summing loops, and the offsets are filled in by two near-identical loops. A change to how a wing is read or summed has to be made twice, and a left value can be paired with a right one unnoticed. Describe and process a wing in one way for both sides, with output samples bit for bit as they are today.

The filter has two wings, and the code treats them as two sets of loose variables. `FilterTaps` holds `left`, `leftOffsets` and `leftCount`, then `right`, `rightOffsets` and `rightCount`. Nothing in the type says that the three values of a side belong together. `AddWingBlock` already works on a single wing, but it takes `taps`, `offsets` and `count` as separate parameters, so `FilterBlocks` has to pick the right three fields by name in each of its two calls.

The weakness is that a mismatch compiles silently. If one call passed `taps.left` with `taps.rightOffsets`, the types would still fit and the result would simply be wrong samples. The same holds where `Filter` builds `FilterTaps` from six positional initialisers. `FilterOne` is the plainest duplication: its two loops differ only in the words left and right, and both must keep the same multiply-then-add order as the block version.

I want a small struct, `Wing`, that holds the taps, the offsets and the count, with `FilterTaps` reduced to a left and a right `Wing`. `AddWingBlock` then takes one `Wing`, and the calls in `FilterBlocks` name a side once. For the single-output path I add `AddWingOne`, which sums one wing, and `FilterOne` becomes the sum of its two results. The field names in `Wing` can be short, because the side is given by the member that holds it.

An alternative is to make the tail reuse `AddWingBlock` and throw away the lanes that are not needed. That would remove the scalar loop altogether, but it would compute outputs past the requested count and need somewhere to put them, which is a change of behaviour inside the loop rather than a tidy-up. Another is to merge both wings into one list of taps and offsets. That is not acceptable here: the present code sums each wing from zero and then adds the two sums, and float addition is not associative, so a single running sum could give different bits.

The order of operations is therefore what I must preserve. In `AddWingBlock` the product is still formed as input times tap and stored in its own variable, and only then added to the sum. `AddWingOne` starts from `0.0f`, forms `split[wing.offsets[k]] * wing.taps[k]`, and adds it with `sum = sum + product`, exactly as each loop of `FilterOne` does now. `FilterOne` still adds the left sum and the right sum, in that order. Even if the compiler evaluates the two calls in the other order, nothing changes, since neither call has side effects.

A small example shows this. Suppose the left wing has taps 0.5 and 0.25 reading inputs 1.0 and 2.0, and the right wing has one tap of 0.25 reading input 4.0. Today the first loop gives 0.5 and then 1.0, the second gives 1.0, and `FilterOne` returns 2.0. With the shared helper, the first call goes through the same 0.5 and 1.0, the second returns 1.0, and the result is again 2.0. A wing with a count of zero gives 0.0 in both forms.

The offsets in `Filter` are the other duplicate. The left loop maps `first - k` and the right loop maps `first + 1 + k` through the same `offsetOf` formula. A single lambda, `wingOffsets`, can take the starting input position, a direction of -1 or 1, and the number of taps, and return the filled vector. The two wings then differ only in their arguments: the left starts at `first` and goes back, and the right starts at `first + 1` and goes forward.

Checking that with numbers: take `step_` 2, `rows` 40 and `first` 10. Today the first three left positions are 10, 9 and 8, which give offsets 5, 44 and 4, and the first two right positions, 11 and 12, give 45 and 6. The lambda visits the same positions by stepping `q`, so it yields the same offsets. It steps `q` once more after the last tap, but that value is never turned into an offset, so it does not matter that it might lie before the start of the buffer.

Speed deserves a thought, since `AddWingBlock` now reads the pointers through a `const Wing&` inside its loop. The function is forced inline and the loop writes only to local variables, so the compiler should be able to load the pointers once, as with the present by-value parameters. The vectors returned by `wingOffsets` are allocated once per wing per call of `Filter`, as they are now, and they live until the function ends, so the pointers stored in `taps` stay valid.

Nothing changes for callers: the resampling stage still uses `Handles` and `Process`, and their signatures are not involved. A test should pin down exact equality of the samples, not closeness, with output counts that are not a multiple of `kBlock`, so that the block path and `FilterOne` are both exercised. It should do so for both settings of `Vectors` and for at least two different steps, because the offsets depend on `step_`.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// One wing of the filter: its taps, and where in the regrouped input each
+// of them reads for the first output.
+struct Wing {
+  const float* taps;
+  const int* offsets;
+  size_t count;
+};
+
 struct FilterTaps {
-  const float* left;
-  const int* leftOffsets;
-  size_t leftCount;
-  const float* right;
-  const int* rightOffsets;
-  size_t rightCount;
+  Wing left;   // on the current and earlier inputs
+  Wing right;  // on the later inputs
 };
 
 // libresample's high-quality filter: a Kaiser-windowed sinc of 35 input
@@ -55,16 +59,16 @@
 // One wing's sums for kBlock outputs, tap by tap as the library adds: the
 // product first, then into the sum (the file is built without fused
 // multiply-add).
-__attribute__((always_inline)) inline void AddWingBlock(const float* taps, const int* offsets, size_t count,
-                                                        const float* split, Lanes* low, Lanes* high) {
+__attribute__((always_inline)) inline void AddWingBlock(const Wing& wing, const float* split, Lanes* low,
+                                                        Lanes* high) {
   Lanes sumLow{};
   Lanes sumHigh{};
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < wing.count; ++k) {
     Lanes xLow, xHigh;
-    std::memcpy(&xLow, split + offsets[k], sizeof xLow);
-    std::memcpy(&xHigh, split + offsets[k] + kLanes, sizeof xHigh);
-    const Lanes productLow = xLow * taps[k];
-    const Lanes productHigh = xHigh * taps[k];
+    std::memcpy(&xLow, split + wing.offsets[k], sizeof xLow);
+    std::memcpy(&xHigh, split + wing.offsets[k] + kLanes, sizeof xHigh);
+    const Lanes productLow = xLow * wing.taps[k];
+    const Lanes productHigh = xHigh * wing.taps[k];
     sumLow = sumLow + productLow;
     sumHigh = sumHigh + productHigh;
   }
@@ -78,8 +82,8 @@
   for (int64_t b = 0; b < blocks; ++b) {
     const float* at = split + b * kBlock;
     Lanes leftLow, leftHigh, rightLow, rightHigh;
-    AddWingBlock(taps.left, taps.leftOffsets, taps.leftCount, at, &leftLow, &leftHigh);
-    AddWingBlock(taps.right, taps.rightOffsets, taps.rightCount, at, &rightLow, &rightHigh);
+    AddWingBlock(taps.left, at, &leftLow, &leftHigh);
+    AddWingBlock(taps.right, at, &rightLow, &rightHigh);
     const Lanes low = (leftLow + rightLow) * gain;
     const Lanes high = (leftHigh + rightHigh) * gain;
     std::memcpy(out + b * kBlock, &low, sizeof low);
@@ -98,19 +102,19 @@
   FilterBlocks(taps, split, blocks, gain, out);
 }
 
+// One wing's sum for a single output, in the order AddWingBlock adds.
+float AddWingOne(const Wing& wing, const float* split) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < wing.count; ++k) {
+    const float product = split[wing.offsets[k]] * wing.taps[k];
+    sum = sum + product;
+  }
+  return sum;
+}
+
 // One output at a time, for the last few of a call.
 float FilterOne(const FilterTaps& taps, const float* split) {
-  float left = 0.0f;
-  for (size_t k = 0; k < taps.leftCount; ++k) {
-    const float product = split[taps.leftOffsets[k]] * taps.left[k];
-    left = left + product;
-  }
-  float right = 0.0f;
-  for (size_t k = 0; k < taps.rightCount; ++k) {
-    const float product = split[taps.rightOffsets[k]] * taps.right[k];
-    right = right + product;
-  }
-  return left + right;
+  return AddWingOne(taps.left, split) + AddWingOne(taps.right, split);
 }
 
 bool WideVectorsAvailable() {
@@ -191,16 +195,23 @@
     float* row = split_.data() + r * rows;
     for (int64_t q = r; q < span; q += step_) *row++ = x_[static_cast<size_t>(q)];
   }
-  const auto offsetOf = [&](int64_t q) { return static_cast<int>((q % step_) * rows + q / step_); };
-  std::vector<int> leftOffsets(left_.size());
-  std::vector<int> rightOffsets(right_.size());
-  for (size_t k = 0; k < left_.size(); ++k) leftOffsets[k] = offsetOf(first - static_cast<int64_t>(k));
-  for (size_t k = 0; k < right_.size(); ++k) rightOffsets[k] = offsetOf(first + 1 + static_cast<int64_t>(k));
+  // A wing's taps read from position q on, one input back (-1) or on (1) each.
+  const auto wingOffsets = [&](int64_t q, int direction, size_t tapCount) {
+    std::vector<int> offsets(tapCount);
+    for (int& offset : offsets) {
+      offset = static_cast<int>((q % step_) * rows + q / step_);
+      q += direction;
+    }
+    return offsets;
+  };
+  const std::vector<int> leftOffsets = wingOffsets(first, -1, left_.size());
+  const std::vector<int> rightOffsets = wingOffsets(first + 1, 1, right_.size());
 
   const size_t base = output->size();
   output->resize(base + static_cast<size_t>(count));
   float* out = output->data() + base;
-  const FilterTaps taps{left_.data(), leftOffsets.data(), left_.size(), right_.data(), rightOffsets.data(), right_.size()};
+  const FilterTaps taps{{left_.data(), leftOffsets.data(), left_.size()},
+                        {right_.data(), rightOffsets.data(), right_.size()}};
   const int64_t blocks = count / kBlock;
   if (wideVectors_)
     FilterBlocksAvx(taps, split_.data(), blocks, gain_, out);
